Pitch bends in the sequencer can run off the end of the period range. When a slide, a one-off pitch up or down, a vibrato or a synth LFO moves a voice beyond the shortest or longest usable period, the sum wraps, or its frequency no longer fits in 16 bits. A note bent far upwards then suddenly drops to a very low pitch. A bend that goes too far should stop at the end of the range and stay there until something moves it back. Bends within the range must sound exactly as they do now.

Five places compute a period by adding or subtracting an offset: `slide`, `vibrato`, row effects 4 and 5, and the LFO step in `synthModulators`. Each one casts the result straight to `std::uint16_t`. The offsets are signed or subtracted, so a short period can go below zero, and the cast then turns it into a value near 65535. A long period pushed upwards wraps the other way and becomes a very short one.

There is a second break before zero is reached. `frequencyOf` is documented as 3506176 divided by the period, truncated to 16 bits. Period 54 gives 64929, which fits. Period 53 gives 66154, which does not fit and comes out as 618. So a voice that slides upwards already falls from about 65 kHz to 618 Hz at period 53, well before the subtraction itself wraps. Clamping at zero or one would therefore fix only half of the problem, and the lower limit has to be 54.

Take a voice at period 57 with a slide of -1. Over the next ticks the present code gives periods 56, 55, 54 and 53, and so frequencies 62610, 63748, 64929 and then 618. With the limit, the fourth tick stays at period 54 and 64929 Hz, as does every later tick of the same slide. For effect 4 with parameter 100 on the same voice, the present code computes 57 - 100, stores 65493 and plays 53 Hz. The new code stores 54. Vibrato with divisor 1 can subtract 128 from 57, which today gives 65465 and tomorrow gives 54.

I want one small helper, `bentPeriod`, that takes the period and a signed offset, adds them as `int` and clamps the sum to 54..65535. All five places do the same arithmetic, and five separate clamps could drift apart. The upper limit is simply the largest value a `std::uint16_t` period can hold. Effect 5 and a positive slide then stop at 65535 instead of wrapping round to a tiny period.

The obvious alternative is to make `frequencyOf` saturate instead of truncate. That would hide the break at period 53 but not the wrapped subtraction, because by then the function only sees a legitimate-looking 65493. It would also change a documented function that tests call directly, with period 0 and period 57 among their inputs. Limiting the bends leaves that contract alone and fixes the value where it goes wrong.

Slides and effects 4 and 5 write the result back into `voice.period`, while vibrato and the LFO only pass it on to `setVoiceFrequency`. I keep that difference. For the stored cases it means the voice really rests at the limit, so a later pitch down starts from 54 at once rather than first working off an invisible overshoot. For the other two, the voice's own period is untouched and the next offset is again measured from it. The limit 54 follows from the clock constant, so I tie the two together with `static_assert`s. A further one checks that the last entry of the note table, 57, lies inside the range.

A voice that has not played a note yet has period 0. A slide or effect 4 or 5 on it now leaves a period within the limits instead of a small or wrapped number. Such a voice probably has nothing sounding on its channel, and the next note sets a fresh period, so I see no need for a special case. In-range sums are unchanged: 856 with an offset of -128 is 728 before and after.

Tests should pin a slide from note 48 that reaches 54 and holds there, effect 4 with a parameter larger than the period, and effect 5 after that to show the pitch coming back immediately. Vibrato and LFO each need a case on a high note, checked through the channel's step, plus an in-range case that proves nothing moved. A song that leans on the wrapped pitch will render differently, so the golden renders still have to be checked for that.

@@ -30,6 +30,29 @@
 
 constexpr std::uint32_t kPeriodClock = 3506176;
 
+// The range a bend can move a period in. Below 54 the frequency no longer
+// fits the 16 bits that frequencyOf() keeps and would come out far too low;
+// 65535 is the longest period a voice can hold.
+constexpr int kShortestPeriod = 54;
+constexpr int kLongestPeriod = 0xFFFF;
+static_assert(kPeriodClock / kShortestPeriod <= 0xFFFF);
+static_assert(kPeriodClock / (kShortestPeriod - 1) > 0xFFFF);
+static_assert(kPeriods[kHighestNote - kLowestNote] >= kShortestPeriod);
+
+// The period `offset` away from `period`. A bend that goes too far stops at
+// the end of the range instead of wrapping round to the other end of the
+// pitch scale.
+std::uint16_t bentPeriod(std::uint16_t period, int offset) {
+    const int bent = int(period) + offset;
+    if (bent < kShortestPeriod) {
+        return std::uint16_t(kShortestPeriod);
+    }
+    if (bent > kLongestPeriod) {
+        return std::uint16_t(kLongestPeriod);
+    }
+    return std::uint16_t(bent);
+}
+
 // One step of a table modulator's countdown. A mode of 0 is off. The step is
 // due when the countdown was 1 before this tick's decrement; it then restarts
 // at the speed, so a speed of 0 wraps to 255 and steps every 256 ticks.
@@ -179,7 +202,8 @@
 
 void Sequencer::slide(int v) {
     Voice& voice = voices_[v];
-    voice.period = std::uint16_t(voice.period + voice.slide);
+    // A slide that reaches the end of the range rests there.
+    voice.period = bentPeriod(voice.period, voice.slide);
     setVoiceFrequency(v, voice.period);
 }
 
@@ -189,7 +213,7 @@
         return;
     }
     const int offset = kVibratoTable[vibratoPhase_] / int(voice.vibrato);
-    setVoiceFrequency(v, std::uint16_t(voice.period + offset));
+    setVoiceFrequency(v, bentPeriod(voice.period, offset));
 }
 
 void Sequencer::readRow() {
@@ -270,12 +294,12 @@
     case 2: // set speed, ticks per row
         speed_ = param;
         break;
-    case 4: // pitch up once
-        voice.period = std::uint16_t(voice.period - param);
+    case 4: // pitch up once, at most to the shortest period
+        voice.period = bentPeriod(voice.period, -int(param));
         setVoiceFrequency(v, voice.period);
         break;
-    case 5: // pitch down once
-        voice.period = std::uint16_t(voice.period + param);
+    case 5: // pitch down once, at most to the longest period
+        voice.period = bentPeriod(voice.period, param);
         setVoiceFrequency(v, voice.period);
         break;
     case 6: // vibrato
@@ -406,7 +430,7 @@
     if (modulatorDue(voice.lfoMode, voice.lfoCountdown, s.lfoSpeed)) {
         const int depth = s.lfoDepth != 0 ? s.lfoDepth : 1;
         const int offset = (song_.tableByte(s.lfoTable, voice.lfoPosition) - 128) / depth;
-        setVoiceFrequency(v, std::uint16_t(voice.period + offset));
+        setVoiceFrequency(v, bentPeriod(voice.period, offset));
         advanceModulator(voice.lfoPosition, s.lfoLength, voice.lfoMode);
     }
     // EG: a fresh waveform with its first (table byte / 8) bytes inverted.
